The permission dialog's setter test would pass with some natives wired to the wrong setter. The OK, Cancel, title and message natives all get the same text and only their return code is checked. The third choice text is never looked for, and no rebuild runs with every interaction mode allowed. The background colour, permission index, dialog type and Cancel key natives are not called at all.

The tests should show that these values reach the right place in the dialog, and that setting one dialog's numbers leaves a second dialog's alone. For the title, ruling out a mix-up with the other three texts is enough.

The weak spot is the loop over nSetTextOk, nSetTextCancel, nSetTitle and nSetMessage. Each native gets the peer and the string "Text", and the only expectation is a return value of 0. That proves each native accepts a string and reports success. It does not prove that the string ends up where the native's name says.

Suppose nSetTextCancel forwarded to the OK setter by mistake. Today it would receive "Text", store it as the OK text and return 0, and the loop would pass. If I send "Gut" to OK and then "Halt" to Cancel, the same mistake leaves "Halt" in the OK text. A check that expects "Gut", "Halt" and "Frage" for OK, Cancel and message then fails at once.

To read the texts back I need access to the dialog's state. The dialog's header publishes JoeConfirmRecord with fields for the texts, the choice texts, the type, the permission index and the key positions, and the handle can be locked like any other toolkit memory handle. I prefer reading that record to painting the dialog and inspecting pixels, because a field comparison names the wrong value directly and does not depend on fonts. The cost is that the test now knows the record's field names, but that layout is already pinned by static assertions.

The helper recordOf locks the handle, copies the record and unlocks it before returning. Working on a copy means no check runs while the handle is locked, and a later native call cannot change values that are already being compared. The string handles inside the copy stay usable as long as the dialog does not replace those texts in the meantime, so I read them straight after taking the copy.

The present rowText does two jobs: it looks up a row's string, and it pins and copies the characters. The second job is exactly what the record's texts need. I make the pin, copy and unpin part take a string handle as stringText, and let rows do the lookup itself. The behaviour of rows stays the same, and the locking code exists once.

The choice texts have a gap of their own. The first call passes "Nein" as the third text, and the expected rows contain Immer, Sitzung, Einmal, Später, Nie and Never. The third text therefore appears nowhere in what is checked, and a native that dropped it would go unnoticed. Comparing the six handles in choiceTexts with all six given strings closes that, and it also confirms that the sixth text is held as "Nie" although the last row still reads "Never".

The second round of texts is only partly observed as well. After the rebuild the rows are A, B and E, so D and F are passed in and never seen again. Setting modes 15, which combines the blanket, session, oneshot and never bits, should leave no choice out. The header says the list holds texts 1, 2, 4, 5 and 6 less those the modes exclude, so the rows should be A, B, D, E and F. The initial mode still belongs to the second text, so row 1 should remain the checked one.

I also compare the shown-choices mask in both states. With A, B and E it should hold the bits for texts 1, 2 and 5, and with modes 15 those for texts 1, 2, 4, 5 and 6. The mask and the rows describe the same selection separately, so checking them side by side catches one being updated without the other. I write the expectation with the kJoeShownText constants, because text 3 has no bit and a bare hexadecimal number would hide that.

The title needs some care. It lives in a child component and not in a string field of the record, so I do not claim to read it back; its check remains the return code. I do call nSetTitle after the other three, though. If it were wired to the OK, Cancel or message setter, "Titel" would overwrite one of the texts compared right afterwards and the test would fail. With the message set after the title, one of those mistakes would be masked.

The colours have the same kind of hole. Only the foreground is set and read today. I set the background to 0xFF445566 after the foreground and then read both, so a background native that wrote the foreground word would be caught by the existing foreground expectation as well as by the new one. The call with a null message stays where it is, and so does its check for 0.

The plain numbers deserve a test of their own with two dialogs alive at once. The natives find their dialog through the receiver's handle, and a single dialog cannot show whether that lookup matters. I give the first dialog permission index 5, initial mode 4, the exclusive type, OK position 3 and Cancel position 1. The exclusive type is 2, so the expected values are 5, 4, 2, 3 and 1, all different, and any swap between two setters shows. For the second dialog I record the numbers it has at creation and require the same ones afterwards, which avoids guessing the defaults.

I keep that test apart from the long one on purpose. The long test goes on to set insets and measure the dialog, and I do not want a permission index or a changed Cancel key to play any part in that. Both dialogs are finalized at the end, because the fixture fails a test that leaves a component linked. I leave key positions outside 1 to 3 alone: the header says they end in a toolkit error, which the peer is meant to prevent before it calls. I also make no claim about what a null choice text turns into, since the header only promises that the six are always strings.

@@ -1,6 +1,7 @@
 // The natives of JoePopUpList, JoeCommandMenu and JoeConfirm on real peer
 // objects: the dialog's owner check, their constants and the dialog's
-// setters (their lifecycles are natives_test.cpp's table's).
+// setters with what they leave in its record (their lifecycles are
+// natives_test.cpp's table's).
 #include "toolkit/command_menu.h"
 #include "toolkit/command_menu_natives.h"
 #include "toolkit/confirm.h"
@@ -11,10 +12,9 @@
 
 namespace popup_natives_test {
 
-// Pins the row's string, copies joeString_length UTF-16 units into the result, then unpins it. The
+// Pins the string, copies joeString_length UTF-16 units into the result, then unpins it. The
 // copy is made before the unlock, so the returned text does not depend on the pinned buffer.
-std::u16string rowText(int32_t list, int32_t row) {
-  const int32_t s = joeItemList_getItemText(list, row);
+std::u16string stringText(int32_t s) {
   const uint16_t* chars = joeString_lockChars(s);
   std::u16string out(reinterpret_cast<const char16_t*>(chars), joeString_length(s));
   joeString_unlockChars(s);
@@ -24,8 +24,25 @@
 // matches the list's current size.
 std::vector<std::u16string> rows(int32_t list) {
   std::vector<std::u16string> out;
-  for (int32_t i = 0; i < joeItemList_size(list); ++i) out.push_back(rowText(list, i));
+  for (int32_t i = 0; i < joeItemList_size(list); ++i)
+    out.push_back(stringText(joeItemList_getItemText(list, i)));
   return out;
+}
+// The texts of the strings, in the order given.
+std::vector<std::u16string> stringTexts(const std::vector<int32_t>& strings) {
+  std::vector<std::u16string> out;
+  for (const int32_t s : strings) out.push_back(stringText(s));
+  return out;
+}
+// A copy of the dialog's record as it stands; the handle is unlocked again before any check runs.
+JoeConfirmRecord recordOf(int32_t dialog) {
+  const JoeConfirmRecord copy = *static_cast<const JoeConfirmRecord*>(joeHandle_lock(dialog));
+  joeHandle_unlock(dialog);
+  return copy;
+}
+// The plain numbers: permission index, initial mode, type, OK and Cancel positions.
+std::vector<int32_t> numbers(const JoeConfirmRecord& r) {
+  return {r.permission, r.initialMode, r.type, r.okPosition, r.cancelPosition};
 }
 
 // Another owner makes no dialog: OutOfMemoryError, nothing left linked.
@@ -70,6 +87,10 @@
   EXPECT_EQ(rows(choices),
             (std::vector<std::u16string>{u"Immer", u"Sitzung", u"Einmal", u"Sp\u00E4ter", u"Nie", u"Never"}))
       << "the six rows of creation, each text at its place of the full list";
+  // The record holds all six texts, the third among them although no row shows it.
+  const JoeConfirmRecord held = recordOf(h);
+  EXPECT_EQ(stringTexts({std::begin(held.choiceTexts), std::end(held.choiceTexts)}),
+            (std::vector<std::u16string>{u"Immer", u"Sitzung", u"Nein", u"Einmal", u"Sp\u00E4ter", u"Nie"}));
   // Modes 3 leaves three rows, the first, second and fifth of the six: Immer, Sitzung, Später.
   EXPECT_EQ(call(Java_com_vostel_joe_JoeConfirm_nSetInteractionModes, {p, 3}), 0);
   EXPECT_EQ(rows(choices), (std::vector<std::u16string>{u"Immer", u"Sitzung", u"Sp\u00E4ter"}));
@@ -83,21 +104,33 @@
             0);
   EXPECT_EQ(rows(choices), (std::vector<std::u16string>{u"A", u"B", u"E"}));
   EXPECT_EQ(joeItemList_firstChecked(choices), 1) << "the initial mode applied again";
+  EXPECT_EQ(joeConfirm_getShownMask(h), kJoeShownText1 | kJoeShownText2 | kJoeShownText5);
+  // Modes 15 leaves no choice out: D and F, hidden under modes 3, get their rows too.
+  EXPECT_EQ(call(Java_com_vostel_joe_JoeConfirm_nSetInteractionModes, {p, 15}), 0);
+  EXPECT_EQ(rows(choices), (std::vector<std::u16string>{u"A", u"B", u"D", u"E", u"F"}));
+  EXPECT_EQ(joeConfirm_getShownMask(h),
+            kJoeShownText1 | kJoeShownText2 | kJoeShownText4 | kJoeShownText5 | kJoeShownText6);
+  EXPECT_EQ(joeItemList_firstChecked(choices), 1);
   // An empty text is accepted and kept as an empty exclusive row.
   EXPECT_EQ(
       call(Java_com_vostel_joe_JoeConfirm_nSetTextExclusiveChoices, {p, string(1, "Ja"), string(2, "")}), 0);
   EXPECT_EQ(rows(joeConfirm_getExclusiveList(h)), (std::vector<std::u16string>{u"Ja", u""}));
-  // Each of these four natives takes the peer and one string, and each must return 0.
-  for (void (*native)() :
-       {Java_com_vostel_joe_JoeConfirm_nSetTextOk, Java_com_vostel_joe_JoeConfirm_nSetTextCancel,
-        Java_com_vostel_joe_JoeConfirm_nSetTitle, Java_com_vostel_joe_JoeConfirm_nSetMessage}) {
-    EXPECT_EQ(call(native, {p, string(1, "Text")}), 0);
-  }
+  // Each of these four natives takes the peer and one string, and each must return 0. The texts differ
+  // and the title comes last, so a native that reached another's text would show in the record.
+  EXPECT_EQ(call(Java_com_vostel_joe_JoeConfirm_nSetTextOk, {p, string(1, "Gut")}), 0);
+  EXPECT_EQ(call(Java_com_vostel_joe_JoeConfirm_nSetTextCancel, {p, string(1, "Halt")}), 0);
+  EXPECT_EQ(call(Java_com_vostel_joe_JoeConfirm_nSetMessage, {p, string(1, "Frage")}), 0);
+  EXPECT_EQ(call(Java_com_vostel_joe_JoeConfirm_nSetTitle, {p, string(1, "Titel")}), 0);
+  const JoeConfirmRecord texts = recordOf(h);
+  EXPECT_EQ(stringTexts({texts.okText, texts.cancelText, texts.message}),
+            (std::vector<std::u16string>{u"Gut", u"Halt", u"Frage"}));
   // A null message is accepted like any other text.
   EXPECT_EQ(call(Java_com_vostel_joe_JoeConfirm_nSetMessage, {p, 0}), 0);
   call(Java_com_vostel_joe_JoeConfirm_nSetForegroundColor, {p, 0xFF112233u});
-  // The colour word goes in through the native and comes back unchanged from the component.
+  call(Java_com_vostel_joe_JoeConfirm_nSetBackgroundColor, {p, 0xFF445566u});
+  // Each colour word goes in through its native and comes back unchanged from the component.
   EXPECT_EQ(joeComponent_getForeground(h), 0xFF112233u);
+  EXPECT_EQ(joeComponent_getBackground(h), 0xFF445566u);
   call(Java_com_vostel_joe_JoeConfirm_nSetOkKeyPos, {p, 3});
   // The call passes no peer: the insets are set for the whole class. The content height expected
   // below, 4 + 7 = 11, is the sum of the first and last inset when there is no message.
@@ -112,4 +145,23 @@
   finalize(Java_com_vostel_joe_JoeConfirm_finalize, p);
 }
 
+// The plain numbers go to the receiver's dialog: a second one keeps those it was made with.
+TEST_F(PeerNativesTest, DialogNumbersOfTheReceiver) {
+  const int32_t h = call(Java_com_vostel_joe_JoeConfirm_create, {kJoeOwnerPermissionDialog});
+  const int32_t other = call(Java_com_vostel_joe_JoeConfirm_create, {kJoeOwnerPermissionDialog});
+  const VmWord p = peer(0, h);
+  const VmWord q = peer(1, other);
+  const std::vector<int32_t> untouched = numbers(recordOf(other));
+  call(Java_com_vostel_joe_JoeConfirm_nSetPermissionIndex, {p, 5});
+  call(Java_com_vostel_joe_JoeConfirm_nSetInitialInteractionMode, {p, 4});
+  call(Java_com_vostel_joe_JoeConfirm_nSetDialogType, {p, kJoeDialogExclusive});
+  call(Java_com_vostel_joe_JoeConfirm_nSetOkKeyPos, {p, 3});
+  call(Java_com_vostel_joe_JoeConfirm_nSetCancelKeyPos, {p, 1});
+  // Five different values, so two setters changing places would show.
+  EXPECT_EQ(numbers(recordOf(h)), (std::vector<int32_t>{5, 4, 2, 3, 1}));
+  EXPECT_EQ(numbers(recordOf(other)), untouched);
+  finalize(Java_com_vostel_joe_JoeConfirm_finalize, p);
+  finalize(Java_com_vostel_joe_JoeConfirm_finalize, q);
+}
+
 }  // namespace popup_natives_test
